The .xlsx writer treats a character outside Unicode's basic plane, such as a rare Chinese character in a name, as two characters. `widthOf()` reports four widths for it instead of two, and cutting an overlong text can split it and leave a broken character at the end of the cell. Such characters should count two widths and be kept whole or dropped whole, so that exported names stay correct.

Both problems have the same cause. A `QString` is a sequence of UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. `widthOf()` loops over each `QChar` and adds 2 for any unit at or above 0x1100. Both surrogates are above that bound, so one character adds 4. In `text()`, `text.left(kMaxTextLength)` also cuts by code units, and the cut can fall between the two surrogates. The remaining high surrogate has no UTF-8 encoding, so `toUtf8()` has to put a replacement in its place, and the cell ends with a character that the source never had.

Two inputs show the effect. For "𠮷田", `widthOf()` gives 6 now, because the first character is U+20BB7 and counts as two wide units; it should give 4. For a text of 32766 letters "a" followed by "𠮷", `size()` is 32768, which is above the limit of 32767 in `kMaxTextLength`. The present cut keeps the 32766 letters and half of the last character. The cut I want keeps exactly the 32766 letters.

Both places need to know whether a surrogate pair starts at a given index, so I put that test in one small helper in the anonymous namespace. `widthOf()` then becomes an index loop that adds the width once and steps over the second unit of a pair. In `text()`, the length is first limited to `kMaxTextLength`, then reduced by one if a pair starts at the last kept unit. Converting the whole string with `toUcs4()` would also give whole characters, but it would allocate a second copy of every text. It would also invite counting the limit in code points, which would change how much of a long text is kept. I keep the limit in UTF-16 units, as it is now, so an affected text only becomes one unit shorter.

The edge cases are few. A text of exactly 32767 units that ends in a complete pair is not cut, because only a larger size enters that branch. If the pair ends exactly at the limit, the last kept unit is a low surrogate, the helper returns false and the text keeps all 32767 units. A lone surrogate that is already in the data is not a pair, so it still counts 2 in `widthOf()`, and I do not try to repair it. The helper checks that a following unit exists before it reads one, so a string that ends in a high surrogate is safe.

The signatures stay as they are, and the header's statement that a Chinese character takes two widths becomes true for these characters as well. Column widths probably come from `widthOf()`, so titles with such characters may get narrower columns. Tests should pin the width of "𠮷田" at 4, and should cover the cut with a pair across the limit, a pair ending exactly at the limit, and an overlong text without pairs that still keeps 32767 units.

@@ -64,6 +64,14 @@
     return QStringLiteral("生成 .xlsx 文件时出错（代码 %1）").arg(error);
 }
 
+// Whether a character kept as two halves (a surrogate pair) starts at the index, as
+// the rare Chinese characters in some names are.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
 } // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString &fileName) : m_fileName(QFile::encodeName(fileName))
@@ -81,8 +89,12 @@
 double XlsxSheetWriter::widthOf(const QString &text)
 {
     double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += text.at(i).unicode() >= 0x1100 ? 2 : 1;
+        // Both halves of a pair are one character, counted once.
+        if (isPairAt(text, i))
+            ++i;
+    }
     return width;
 }
 
@@ -128,7 +140,14 @@
 
 void XlsxSheetWriter::text(int row, int column, const QString &text)
 {
-    const QByteArray utf8 = (text.size() > kMaxTextLength ? text.left(kMaxTextLength) : text).toUtf8();
+    qsizetype length = text.size();
+    if (length > kMaxTextLength) {
+        length = kMaxTextLength;
+        // A character that the limit would split is left out whole.
+        if (isPairAt(text, length - 1))
+            --length;
+    }
+    const QByteArray utf8 = text.left(length).toUtf8();
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr));
 }
 
